While recording is on, the print dialog should keep each dialog it shows, with its flags and the printer chosen. Today this happens for the headless dialog only: once a windowed form is installed, a dialog answered through it leaves no record, so a test that installs its own form cannot check what was asked and answered. Dialogs answered through an installed form should be kept in the same way, with an empty printer name for a cancel. The form must still run without holding the printing lock, and headless choices and their records must stay as they are.

The header promises that while recording is on, each dialog shown is kept with its flags and choice. The code keeps that promise for one of the two forms. The `push_back` into `s.dialogRecords` sits at the end of `chooseHeadless`, and `doModal` calls that function only when no handler is installed. With a handler, `doModal` evaluates `handler(m_flags)`, takes the answer and goes on to return `idOk` or `idCancel`, without touching the records.

The cause is that `chooseHeadless` does three jobs in one body: it takes the next entry from the script, turns that entry into a printer, and writes the record. The first two belong to the headless dialog alone, but the third belongs to any dialog. Because the record is written inside the headless path, the windowed path has no way to reach it.

This matters because windowed forms are really used: the SDL back end installs `sdl::showPrintDialog`, and the stand-in's own tests install a lambda as a form. Such a test can count calls inside its lambda, but `takeDialogRecords` tells it nothing, although that is the function meant for the question. Worse, an empty result looks the same as no dialog having been shown at all.

The smallest fix would be to repeat the `if (s.recording)` block in `doModal` after the handler returns. I do not want that, because the rule that an empty name means a cancel would then live in two places and could drift apart. Moving the recording to the end of `doModal` for both forms is closer, but the headless path would then release the lock between choosing and recording. Today it does both in one critical section, and I want to keep that.

So I split the body by job. `takeScriptedChoiceLocked` takes the script's front entry or falls back to the default printer, `findChosenPrinterLocked` turns a choice into an optional `Printer`, and `keepDialogRecordLocked` writes the record when recording is on. `chooseHeadless` keeps its name and signature and calls the three under one lock. A new `chooseWindowed` calls the form and then uses the same record helper. The suffix follows `findPrinterLocked`, which already uses it for functions that expect the lock to be held.

The lock needs the most care. The existing comment says that the form runs without the lock because the user may take long to choose. A form also probably asks for the list of printers while it is open, and those functions are likely to take the same `std::mutex`, which is not recursive. `chooseWindowed` therefore calls the form first and takes the lock only afterwards, for the short moment of recording. The comment belongs with that function, so it moves there from `doModal`.

This means that a windowed dialog is kept when it is answered, not when it opens. The choice is unknown until then, so a record made at opening would have to be completed later, and a call to `takeDialogRecords` in between could carry it away unfinished. The recording switch is read at the same moment. For dialogs shown one after another the order is still oldest first; two forms open on different threads are kept in the order in which they are answered.

Take a form that returns a printer named "Letter 300", with recording on and flags 0. Under the present lines `doModal` returns `idOk` and `dialogRecords` stays empty. Under the new lines `doModal` still returns `idOk`, and one record with flags 0 and the name "Letter 300" is there to take. If the same form returns an empty optional, the answer is `idCancel` in both cases, but now there is also a record with flags 0 and an empty name.

For the headless dialog nothing should move. A script holding `NamedPrinter` with "Letter 300" gives that printer if it exists and nothing if it does not, and the record carries the name or an empty text accordingly. An empty script still means the default printer, and an empty `defaultPrinterName` still gives nothing. In the switch, the assignments to `chosen` become direct returns, and the paths that used to leave `chosen` empty reach a final `return std::nullopt`.

A form that throws is a small case of its own. The exception leaves `doModal` today, and it still does. Since no answer exists, no record is written, and the lock is not held at that point, so nothing stays locked. I do not turn an exception into a cancel, because that would hide a broken form behind an ordinary answer. With recording off, the windowed path only gains a brief lock and writes nothing, so a normal run of the program does not collect records.

A test should install a form with recording on, show a dialog with non-zero flags, and check that exactly one record comes back with those flags and the name the form returned. A second case should have the form cancel and expect an empty name. A third should turn recording off and expect no records. It is also worth having the form call `getPrinters` while it is open, because that would hang if someone later moved the call under the lock.

The script must stay untouched while a form is installed, since it belongs to the headless dialog, and a stand-in test already expects a queued choice to be left over in that case. `chooseWindowed` never reads the script, so this holds. The one effect that a user of the interface can notice is that `takeDialogRecords` also returns dialogs answered through a form. That is what its description already says, so the header needs no new wording.

@@ -8,31 +8,65 @@
 namespace outside::print {
 namespace {
 
-std::optional<Printer> chooseHeadless(std::uint32_t flags)
+// Takes the next choice from the script; the default printer when the script
+// is empty. Call with the lock held, as for each "Locked" function here.
+detail::ScriptedChoice takeScriptedChoiceLocked(detail::PrintState& s)
 {
-    detail::PrintState& s = detail::state();
-    std::lock_guard lock(s.mutex);
-    std::optional<Printer> chosen;
     detail::ScriptedChoice next { headless::DialogChoice::DefaultPrinter, {} };
     if (!s.script.empty()) {
         next = std::move(s.script.front());
         s.script.pop_front();
     }
+    return next;
+}
+
+// The printer that a scripted choice gives; nothing when it cancels or when
+// that printer does not exist.
+std::optional<Printer> findChosenPrinterLocked(const detail::PrintState& s, const detail::ScriptedChoice& next)
+{
     switch (next.choice) {
     case headless::DialogChoice::DefaultPrinter:
         if (!s.defaultPrinterName.empty()) {
-            chosen = detail::findPrinterLocked(s, s.defaultPrinterName);
+            return detail::findPrinterLocked(s, s.defaultPrinterName);
         }
         break;
     case headless::DialogChoice::NamedPrinter:
-        chosen = detail::findPrinterLocked(s, next.printerName);
-        break;
+        return detail::findPrinterLocked(s, next.printerName);
     case headless::DialogChoice::Cancel:
         break;
     }
+    return std::nullopt;
+}
+
+// Keeps an answered dialog of either form while recording is on; an empty
+// printer name stands for a cancel.
+void keepDialogRecordLocked(detail::PrintState& s, std::uint32_t flags, const std::optional<Printer>& chosen)
+{
     if (s.recording) {
         s.dialogRecords.push_back({ flags, chosen ? chosen->name : std::string() });
     }
+}
+
+// The headless dialog: chooses and records under one lock.
+std::optional<Printer> chooseHeadless(std::uint32_t flags)
+{
+    detail::PrintState& s = detail::state();
+    std::lock_guard lock(s.mutex);
+    const detail::ScriptedChoice next = takeScriptedChoiceLocked(s);
+    std::optional<Printer> chosen = findChosenPrinterLocked(s, next);
+    keepDialogRecordLocked(s, flags, chosen);
+    return chosen;
+}
+
+// An installed form. It runs without the lock: the user may take long to
+// choose, and the form may ask for the printers meanwhile. The dialog is
+// recorded once it is answered; a form that throws leaves no record.
+std::optional<Printer> chooseWindowed(const PrintDialogHandler& form, std::uint32_t flags)
+{
+    std::optional<Printer> chosen = form(flags);
+    detail::PrintState& s = detail::state();
+    std::lock_guard lock(s.mutex);
+    keepDialogRecordLocked(s, flags, chosen);
     return chosen;
 }
 
@@ -50,8 +84,7 @@
         std::lock_guard lock(detail::state().mutex);
         handler = detail::state().dialogHandler;
     }
-    // The form runs without the lock: the user may take long to choose.
-    std::optional<Printer> chosen = handler ? handler(m_flags) : chooseHeadless(m_flags);
+    std::optional<Printer> chosen = handler ? chooseWindowed(handler, m_flags) : chooseHeadless(m_flags);
     if (!chosen) {
         return idCancel;
     }
